The receive load test closes its run only after the whole mebibyte has arrived, and it never looks at what the run leaves in its log file. An operator usually presses Close Port while the scale is still talking, and the log is what remains afterwards. Cover a long run that is closed with bytes still being sent: the record must keep an exact beginning of what was sent, the weight box its end, and the log the same stream. Also check that the log of the full one-mebibyte run holds every received byte. Existing checks stay as they are.

The test floods the line with one mebibyte of mixed characters, and then looks at the record and the widgets. After the first Close Port it compares `field->text()` with the last 64 KiB of `data`, and later checks the record after an edit. All of those expectations use `data` as a whole, so they only make sense for a run that received everything before it was closed.

This leaves two gaps. The first is the close itself. When bytes are still arriving, some are in the record, some wait in the control, and some are still in the pseudo-terminal. A close that took a piece twice, dropped one from the middle or let late bytes in afterwards would go unnoticed here. The second gap is the log. A receive run also appends its stream to a file in the fixture's temporary directory, and this test never opens that file.

I want one more case for the early close and one shared check for the log, used by both cases. The log check belongs in the fixture class, because it needs `form_`, `logDir_` and `waitFor`. `ReceiveLoadTest` is currently an alias of `WindowTest`, so it becomes a small class derived from it. The test macro keeps working with the same name, and the window setup is inherited.

The log is not necessarily finished when the click on `cmd_Close` returns: `Form1` copies the views of a long run a slice at a time and reports this through `hasPendingWork()`. So `expectLogged` runs the event loop until nothing is pending, and only then reads the file. It builds the path with `LogFilePath` from the directory and `txtFileName`, finds `kLogStreamHeading`, and compares the bytes right after it with the expected stream followed by `kLogCrLf`. Including the line end matters, because otherwise extra bytes after a correct stream would pass.

I considered checking only `loggedStreamBytes` in the record. That is a count the program keeps about itself, so it would not notice wrong bytes of the right length. Reading the file compares the content. I use `compare` and expect 0, which also keeps a failure message short, since printing two strings of a mebibyte helps nobody.

For the early close I do not want a case that depends on how fast the machine is. Asserting that the flood is unfinished at some moment would be a race. Instead, the function passed to `waitFor` writes up to 4096 bytes and then looks at the size of `stream`. `waitFor` calls it once more after its loop ends, and the click follows directly, so a freshly written piece is normally on its way when the port closes. The case does not assert how much of that piece arrives, because either answer is correct.

What it does assert holds for any such split. The kept stream has at least `enough` bytes, which is a quarter of the data or 262144, and at most `written`. It equals the beginning of `data` of the same length, and `WeightFieldText` gives the same text. The stream must also still be the same after the log is complete, which catches bytes that slip in after the close while the event loop runs.

Take a close after which the record holds 270336 bytes, that is 66 pieces of 4096. The new case expects those bytes to equal `data.substr(0, 270336)`, the box to show the 65536 bytes from offset 204800 on, and the log to hold all 270336 bytes followed by a line end. If one byte were lost in the middle, the comparison with the beginning of `data` would fail. Today no case stops a receive run at such a point, so the same fault would pass this test.

For the full run the expected stream is all 1048576 bytes. If the log missed the last 26 of them, the present expectations would still hold, because they look at the record and the widgets. With the new check the comparison after the heading fails. I place it after the send run and the second Close Port, so the steps between the first close and the edit keep their present order and timing.

The box needs some care in the early case. The window probably limits how often it shows the weight text during a flood, so the box may follow the close a moment later. The case therefore waits for the expected text instead of comparing once. A quarter of a mebibyte is also well above `kShown`, so the box really shows a cut text and the subtraction in `substr` cannot wrap around.

Both cases need the same bytes and the same box size, so the generating loop moves into `FloodData` and `kShown` moves up to the namespace, with unchanged values. In the full case `data` becomes const. The two new standard headers serve only the reading of the log file, and the comment at the top of the file has to mention the log and the early close.

@@ -1,26 +1,50 @@
 // A receive run of one mebibyte: the record takes every byte, the window stays responsive (the
 // longest gap between ticks is measured and reported, not asserted), the weight field shows only
 // the end of a huge text (and holds only that while receiving), and after an edit there the record
-// holds what the box shows.
+// holds what the box shows. The log block of the run holds the same bytes. A run closed while bytes
+// are still on the line keeps an exact beginning of what was sent, in the record and in the log.
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "window_fixture.h"
 
 namespace quelt::test {
 namespace {
 
-using ReceiveLoadTest = WindowTest;
+// The weight box shows at most this much of a text: its end.
+constexpr qsizetype kShown = 64 * 1024;
 
-TEST_F(ReceiveLoadTest, OneMebibyteKeepsTheEventLoopResponsive) {
-    showActive();
+// One mebibyte of weights, letters, markup and control characters.
+std::string FloodData() {
     std::string data(1 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>("0123456789 ABCDEF<b>\r\n\x02\x03"[i % 26]);
     }
+    return data;
+}
+
+class ReceiveLoadTest : public WindowTest {
+protected:
+    // Waits until the log block of the run is complete, then checks that it holds exactly `stream`.
+    void expectLogged(const std::string& stream) {
+        ASSERT_TRUE(waitFor([&] { return !form_->hasPendingWork(); }, 60000));
+        std::ifstream file(LogFilePath(logDir_.path().toStdString(), state().txtFileName), std::ios::binary);
+        const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::size_t heading = log.find(kLogStreamHeading);
+        ASSERT_NE(heading, std::string::npos);
+        const std::string expected = stream + std::string(kLogCrLf);
+        EXPECT_EQ(log.compare(heading + kLogStreamHeading.size(), expected.size(), expected), 0);
+    }
+};
+
+TEST_F(ReceiveLoadTest, OneMebibyteKeepsTheEventLoopResponsive) {
+    showActive();
+    const std::string data = FloodData();
 
     click("cmd_Receive");
     ASSERT_TRUE(state().receiving());
@@ -77,7 +101,6 @@
     std::printf("Close Port with 1 MiB in view took %lld ms\n", static_cast<long long>(closing.elapsed()));
     // The box holds the end of the text, the record all of it from the end of the run on, until an
     // edit: then the record holds what the box shows.
-    constexpr qsizetype kShown = 64 * 1024;
     EXPECT_EQ(field->text().size(), kShown);
     EXPECT_EQ(field->text().toLatin1().toStdString(), data.substr(data.size() - kShown));
     EXPECT_TRUE(WeightFieldText(state()) == data);
@@ -89,10 +112,41 @@
     click("cmd_Send");  // any event copies the edit in
     EXPECT_EQ(state().txt_Stream, data.substr(data.size() - kShown, kShown - 1) + "Z");
     click("cmd_Close");
+    // The log block of the receive run holds every byte as well.
+    expectLogged(data);
     // The view labels got only what they can show.
     EXPECT_LE(widget<QLabel>("lbl_ASCII_Stream")->text().size(), 4096);
     EXPECT_LE(widget<QLabel>("lbl_Decimal_Stream")->text().size(), 4096);
 }
 
+TEST_F(ReceiveLoadTest, CloseWithBytesOnTheLineKeepsAnExactBeginning) {
+    showActive();
+    const std::string data = FloodData();
+    click("cmd_Receive");
+    ASSERT_TRUE(state().receiving());
+
+    // Every look at the record also feeds the line; the last look comes right before the close.
+    const std::size_t enough = data.size() / 4;
+    std::size_t written = 0;
+    const auto feedAndLook = [&] {
+        written += com1_.writeSome(std::string_view(data).substr(written, 4096));
+        return state().stream.size() >= enough;
+    };
+    ASSERT_TRUE(waitFor(feedAndLook, 60000)) << "received " << state().stream.size() << " of " << written;
+    click("cmd_Close");
+    EXPECT_FALSE(state().receiving());
+
+    const std::string kept = state().stream;
+    ASSERT_GE(kept.size(), enough);
+    EXPECT_LE(kept.size(), written);
+    EXPECT_TRUE(kept == data.substr(0, kept.size())) << "not a beginning of what was sent";
+    EXPECT_TRUE(WeightFieldText(state()) == kept);
+    auto* field = widget<QLineEdit>("txt_Stream");
+    const std::string shown = kept.substr(kept.size() - std::size_t(kShown));
+    EXPECT_TRUE(waitFor([&] { return field->text().toLatin1().toStdString() == shown; }));
+    expectLogged(kept);
+    EXPECT_TRUE(state().stream == kept) << "the stream changed after the close";
+}
+
 }  // namespace
 }  // namespace quelt::test
